Users cannot tune GDAL from the environment: the cache sizes and directory-listing behaviour the program chooses override any environment variables of the same names. Let a non-blank variable win for these options, so large rasters or side-car files can be accommodated without rebuilding. Otherwise the present values stay.

setglobalgdalconfig passes four fixed values to CPLSetConfigOption: VSI_CACHE, VSI_CACHE_SIZE, GDAL_CACHEMAX and GDAL_DISABLE_READDIR_ON_OPEN. GDAL also accepts these options as environment variables, but a value given through CPLSetConfigOption takes precedence over the environment. The program therefore silently discards what the user exported. This matters most for GDAL_DISABLE_READDIR_ON_OPEN, because with EMPTY_DIR GDAL does not look for side-car files, and a user whose raster depends on one has no way to change that from outside.

The simplest remedy is to leave an option alone when the user has set it, because GDAL then finds the environment value by itself. I could instead read the variable and pass its text on through CPLSetConfigOption, but that only repeats the lookup GDAL already does. The check is the same for all four options, so it belongs in one small helper in the anonymous namespace, with the program's defaults still listed together in setglobalgdalconfig. For reading the variable, utilsmod::readenvvarordefault already exists, and with its default length limit a long value does not stop the run.

With GDAL_CACHEMAX=1GB in the environment, the present code still sets 256MB; afterwards no call is made for that option and GDAL uses 1GB. With the variable absent, 256MB is set as before. An empty or all-blank variable needs a decision: readenvvarordefault returns an empty value for a variable that is set but empty, and handing GDAL an empty cache size is hardly what anyone means. I treat blank as not set, so GDAL_CACHEMAX="" also gives 256MB. Each option is decided separately, so overriding one leaves the defaults of the other three in place.

An environment that already carries one of these variables for other GDAL tools will now affect this program too, which is the purpose of the change. A test should export one variable, call setglobalgdalconfig and check through CPLGetConfigOption that the exported value is reported while the other options keep their defaults; a second case should cover a blank variable. Because options set through CPLSetConfigOption persist for the whole process, each case needs a process of its own or has to clear the options first.

@@ -47,6 +47,15 @@
     return stringhelpersmod::tostring_i4(v);
 }
 
+// Gives a GDAL option the program's own value unless the user has set an environment variable of
+// the same name. GDAL looks in the environment for an option that was not set by a call, so
+// leaving it alone lets the user's value take effect. A blank variable counts as not set.
+void setgdaldefault(const char* name, const char* value) {
+    std::string uservalue;
+    utilsmod::readenvvarordefault(name, "", uservalue);
+    if (rt::rtrim(uservalue).empty()) gdal_library().CPLSetConfigOption(name, value);
+}
+
 // Floor of a pixel coordinate as an int, kept inside a range that cannot overflow later sums.
 int floorint(double v) {
     // Rounding down rather than toward zero matters just left of or above the raster: -0.3 gives
@@ -68,13 +77,13 @@
 void setglobalgdalconfig() {
     // These options hold for the whole process and have to be set before the drivers are
     // registered and the first file is opened, which init sees to.
-    gdal_library().CPLSetConfigOption("VSI_CACHE", "TRUE");
-    gdal_library().CPLSetConfigOption("VSI_CACHE_SIZE", "25MB");
-    gdal_library().CPLSetConfigOption("GDAL_CACHEMAX", "256MB");
+    setgdaldefault("VSI_CACHE", "TRUE");
+    setgdaldefault("VSI_CACHE_SIZE", "25MB");
+    setgdaldefault("GDAL_CACHEMAX", "256MB");
     // With EMPTY_DIR GDAL treats the directory of the raster as holding no other files, so it
     // neither lists it nor looks there for side-car files. That saves time in large or remote
-    // directories.
-    gdal_library().CPLSetConfigOption("GDAL_DISABLE_READDIR_ON_OPEN", "EMPTY_DIR");
+    // directories. A user whose raster needs its side-car files can set the variable to FALSE.
+    setgdaldefault("GDAL_DISABLE_READDIR_ON_OPEN", "EMPTY_DIR");
 }
 
 // The storage code chosen here is also the GDAL type code that readdata hands to GDALRasterIO, so
